Time formats that write the hour with strftime's O modifier, such as "%OI:%OM:%OS %p", are not understood today. The hour is missed, so a locale with a twelve-hour clock is treated as a 24-hour one and the marker order is lost. ReadTimeFormat should read "%OH", "%OI", "%Ok" and "%Ol" like the same conversions without the modifier, so that times follow the user's locale.

ReadTimeFormat looks at the character after the '%' and after one optional flag, and treats that character as the conversion. In "%OI" that character is 'O', which is neither a marker nor one of 'H', 'k', 'I' and 'l'. The hour branch is therefore skipped, hourSeen stays false, and TwelveHourClock, HourLeadingZero and MarkerFirst keep whatever the caller passed in. The 'O' modifier is standard strftime syntax that asks for the locale's alternative digits, so a locale's time format can legitimately contain it.

Take "%OI:%OM:%OS %p" with default FormatSettings. Under the present code TwelveHourClock stays false, so the locale looks like a 24-hour one. With the modifier passed over, the conversion is 'I', TwelveHourClock becomes true and HourLeadingZero is true because "%I" is padded by default. MarkerFirst is false because "%p" comes after the hour. For "%p %OI:%OM" the present code does notice the marker, but MarkerFirst stays false because the hour is never recognised. Afterwards it becomes true.

The simplest approach would be to step over any 'O' that follows the flag. I prefer to step over it only when an hour conversion comes next. Otherwise a malformed "%O%H" would have its second '%' taken as the conversion, and the valid "%H" after it would be lost, although it is found today. The same condition leaves "%Op" and a trailing "%O" with their present reading. I also leave 'E' alone, because strftime defines no 'E' form of the hour, so "%EH" should not start to count as one. Since the set of hour letters is now needed both for this look-ahead and for the hour branch, it belongs in one small predicate that both use.

The modifier comes after the flag, so the flag has to be read first, as it is now. "%-OI" then yields the flag '-' and the conversion 'I', and it gets no leading zero, just like "%-I". The index also has to move to the hour letter itself, not stay on the 'O'. The separator is probably taken from the literal text after that index, and an index left on the 'O' would put the hour letter into it. The look-ahead needs its own bounds check, because 'O' can be the last character of the format. The comment that lists which hours are padded should mention "%OH" too.

The tests already call ReadTimeFormat directly with a time format and an AM/PM format, so new cases fit there. They should pin down "%OI:%OM:%OS %p" as a twelve-hour clock with the marker last, "%p %OI:%OM" with the marker first, and "%-OI:%OM %p" without a leading zero. "%OH.%OM" should be checked for a 24-hour clock with "." as its separator. A case for "%O%H" should confirm that the plain hour is still found, and the formats without a modifier should give the same settings as before.

@@ -43,6 +43,22 @@
     return result;
 }
 
+// True for the conversions that write the hour, on either clock.
+bool IsHourConversion(char conversion)
+{
+    return conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l';
+}
+
+// Moves from the 'O' modifier to the hour conversion after it. The modifier only asks for the
+// locale's alternative digits, so "%OI" says the same about the clock as "%I". In front of
+// anything but an hour the 'O' is left where it is, so that "%O%H" does not lose its "%H".
+size_t SkipHourModifier(const std::string& format, size_t at)
+{
+    if (format[at] == 'O' && at + 1 < format.size() && IsHourConversion(format[at + 1]))
+        return at + 1;
+    return at;
+}
+
 std::string LangInfo(nl_item item, locale_t locale)
 {
     const char* text = nl_langinfo_l(item, locale);
@@ -68,15 +84,16 @@
             flag = format[at++];
         if (at == format.size())
             break;
+        // The modifier follows the flag, as in "%-OI".
+        at = SkipHourModifier(format, at);
         const char conversion = format[at];
         if (conversion == 'p' || conversion == 'P') {
             markerSeen = true;
-        } else if (!hourSeen && (conversion == 'H' || conversion == 'k' || conversion == 'I' ||
-                                 conversion == 'l')) {
+        } else if (!hourSeen && IsHourConversion(conversion)) {
             hourSeen = true;
             settings.TwelveHourClock = conversion == 'I' || conversion == 'l';
             const bool paddedByDefault = conversion == 'H' || conversion == 'I';
-            // "%H" and "%0k" get a leading zero; "%-H", "%_I" and "%k" do not.
+            // "%H", "%OH" and "%0k" get a leading zero; "%-H", "%_I" and "%k" do not.
             settings.HourLeadingZero = flag == '0' || (paddedByDefault && flag == 0);
             // True only when %p or %P came before the hour, as in "%p %I:%M".
             settings.MarkerFirst = markerSeen;
